The "Select Fields" tests leave gaps around the order a user builds. After Move Up or Move Down, only the number of selected fields is checked, so a move that selects the wrong fields goes unnamed and can leave the test looping forever. The tests should check exactly which fields stay selected, always end, and cover blocks taking several steps to either end of the list. They should also cover cancelling after changes, OK on an order made with the move buttons, and OK after an unauthorised answer when a choice is already stored.

The test for the move buttons runs a table of selections against the chosen list, starting from the order BACDEF. For each case it clicks the enabled button, compares the new order with the table, and then checks that the number of selected items equals the number of rows the case selected. The comment beside that last check says the block stays selected where it moved to, which is more than a count can prove. A dialog that moved the right field and then selected its neighbour would pass that line.

The way back to the start order is the more serious weakness. The present code clicks the opposite button in a `while (order() != start)` loop with no limit. Take the case that selects row 0, Bravo, and moves it down, giving ABCDEF. If the dialog then had Alpha selected instead of Bravo, the count would still be 1 and the check would pass. Alpha is at the top, so Move Up would be off, each click would do nothing, and the order would never become BACDEF again. The test would hang rather than fail, which says little about the cause.

The same example shows what I want from the new lines. Before any move, the selected letters are read into `block`, which is "B" for that case. After Move Down the order must be ABCDEF and the selected letters must again be "B". With Alpha wrongly selected the comparison would be "A" against "B", and the failure would name both. A single click on the opposite button follows, and the order and the selection are then asserted, so the test ends whatever the dialog does.

One click is enough because each entry in the table describes a shift past exactly one neighbour. The case with rows 2 and 3 selected turns BACDEF into BCDAEF, so the block CD has passed A. One Move Down puts A back in front of it and restores BACDEF. I could instead keep the loop and give it a maximum number of rounds, but that would accept a dialog that needs three clicks to undo one. Asserting after one click is both shorter and stricter.

Using assertions rather than expectations for the way back is deliberate. If the order or the selection is wrong at that point, every later case would start from a wrong state and add failures that only repeat the first one. Stopping there keeps the report readable. The checks on the move itself remain expectations, since both the order and the selection after a move are worth seeing together.

The condition that skips a direction also needs care. At present a direction is skipped whenever its button is disabled. For the first direction that is harmless, because the button states have just been compared with the table. When the first direction is possible, the second is reached only after a move and its undoing, and a button left wrongly disabled there would silently skip the check. Skipping when the table has no expected order ties the decision to the case instead of the dialog, so a move that ought to happen but does not shows up as a wrong order.

The table itself misses some shapes of selection. I add a single field in the middle, row 3, where Delta gives BADCEF upwards and BACEDF downwards. I add rows 1 to 4, a block with one free place on each side, giving ACDEBF and BFACDE. The whole list is a useful limit, because it touches the top and the bottom at once and neither move is possible. Rows 0 and 5 form a selection whose gap is as wide as it can be; Remove stays on and both moves stay off, as for the other selections with gaps.

Inside the same loop I also check that Add is off. All four available fields have been added by then, so nothing in the available list can be selected, whatever is selected on the chosen side. The dialog probably refreshes its buttons together, and this check would catch an Add button that followed the wrong list.

No case takes a block more than one step from its start, so a separate test does that. It selects C and D in BACDEF and clicks Move Up twice, expecting BCDAEF and then CDBAEF, where Move Up must turn off and Move Down must stay on. Four clicks on Move Down then give BCDAEF, BACDEF, BAECDF and BAEFCD, where the two buttons swap roles. The selected letters must be CD after each click. This covers the refresh of the buttons at the moment the block arrives at an end, which a freshly made selection does not exercise.

These checks need the initials of a list in several tests, so the lambda local to the table test becomes a file-level helper, with a second one for the selected rows. The second reads the rows from top to bottom instead of using `selectedItems()`, because I do not want a comparison to depend on the order in which Qt reports a selection. Comparing letters also keeps the expected values in the same form as the table, and the check that the four added fields stay selected can now say CDEF instead of the number 4.

Cancelling deserves its own test beside the one for OK without changes. That neighbour counts the grid requests after processing pending events, and I follow the same pattern. The new test first makes two real changes by double-click and asserts that the change count is 2, so it cannot pass merely because nothing happened. It then calls `reject()`, the standard `QDialog` way out, and expects a hidden dialog with a rejected result, clean preferences, no stored column list and no further grid request.

For OK, the present test builds its order by adding fields one at a time, so the move buttons play no part in what is stored. The new test sends Bravo back, adds Echo to reach AE, and moves Echo up to reach EA. OK must then store "e,a", give e position 1 and a position 2, and reload with a query ending in "&Columns=e,a". I keep the double-clicks in the scenario on purpose: they are known to count as changes, so the test is about the stored order and does not rest on how a move alone is counted.

Both OK tests look for the last grid request that is not a connection check, so that search moves into a helper that takes the server. The existing assertion on "&Columns=c,a" stays as it is, including the query printed on failure. The expected replies are scripted per query in both tests, which lets the load end normally before the requests are read.

The unauthorised case is the last gap. After a 401 both lists are empty, and an OK that stored the empty chosen list would throw away the columns the user picked earlier. The test therefore puts "b,a" under the chooser's key once the dialog is up, confirms that the change count is 0, clicks OK and expects "b,a" to be there still. I set the value after `loadMainGrid()`, since a stored list could otherwise alter the request that loads the grid. All of this describes behaviour the dialog should already have, so the tests alone need to change.

@@ -6,6 +6,37 @@
 #include "support/sanitizedbuild.h"
 
 namespace {
+
+// The first letters of a list's labels, top to bottom: "BA" for Bravo and Alpha.
+QString initials(const QListWidget& list) {
+    QString letters;
+    for (const QString& label : listTexts(list)) {
+        letters += label.front();
+    }
+    return letters;
+}
+
+// The same for the selected rows alone, in the list's order and not in that of the selection.
+QString selectedInitials(const QListWidget& list) {
+    QString letters;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->isSelected()) {
+            letters += list.item(row)->text().front();
+        }
+    }
+    return letters;
+}
+
+// The query of the last Grid request that is not a connection check; empty when there was none.
+QByteArray lastGridQuery(const FakeVelnixServer& server) {
+    QByteArray last;
+    for (const auto& request : server.Requests()) {
+        if (request.query.startsWith("Action=Grid") && !request.query.contains("checkconnection")) {
+            last = request.query;
+        }
+    }
+    return last;
+}
 
 // The chosen list keeps the grid's visible column order, Bravo before Alpha. Every other field of
 // the server's list stays available.
@@ -53,7 +84,7 @@
               (QStringList{u"Bravo"_qs, u"Alpha"_qs, u"Charlie"_qs, u"Delta"_qs, u"Echo"_qs,
                            u"Foxtrot"_qs}));
     // The four fields just added stay selected.
-    EXPECT_EQ(chooser.ChosenList()->selectedItems().size(), 4);
+    EXPECT_EQ(selectedInitials(*chooser.ChosenList()), u"CDEF");
 
     struct Case {
         QList<int> selected;
@@ -72,43 +103,71 @@
         {{0, 1}, true, false, true, "", "CBADEF"}, {{2, 3}, true, true, true, "BCDAEF", "BAECDF"},
         {{5}, true, true, false, "BACDFE", ""},    {{4, 5}, true, true, false, "BACEFD", ""},
         {{0, 2}, true, false, false, "", ""},      {{1, 2, 4}, true, false, false, "", ""},
+        {{3}, true, true, true, "BADCEF", "BACEDF"},
+        {{1, 2, 3, 4}, true, true, true, "ACDEBF", "BFACDE"},
+        // The whole list is at the top and at the bottom at once.
+        {{0, 1, 2, 3, 4, 5}, true, false, false, "", ""},
+        {{0, 5}, true, false, false, "", ""},
     };
     const QString start = u"BACDEF"_qs;
-    const auto order = [&] {
-        QString letters;
-        for (const QString& label : listTexts(*chooser.ChosenList())) {
-            letters += label.front();
-        }
-        return letters;
-    };
     for (const Case& test : cases) {
         SCOPED_TRACE(::testing::PrintToString(test.selected));
         selectOnly(*chooser.ChosenList(), test.selected);
+        const QString block = selectedInitials(*chooser.ChosenList());
+        // The available list is empty, so no selection in the chosen list turns Add on.
+        EXPECT_FALSE(chooser.AddButton()->isEnabled());
         EXPECT_EQ(chooser.RemoveButton()->isEnabled(), test.remove);
         EXPECT_EQ(chooser.MoveUpButton()->isEnabled(), test.up);
         EXPECT_EQ(chooser.MoveDownButton()->isEnabled(), test.down);
-        // Each enabled move is checked from the start order. The opposite button is then clicked
-        // until that order returns, and the case's selection is made again before the other
-        // direction is tried.
+        // Each possible move is checked from the start order. One click on the opposite button
+        // then restores that order with the block still selected, before the other direction is
+        // tried.
         for (const auto& [button, expected] :
              {std::pair{chooser.MoveUpButton(), test.afterUp},
               std::pair{chooser.MoveDownButton(), test.afterDown}}) {
-            if (!button->isEnabled()) {
+            if (*expected == '\0') {
                 continue;
             }
             QTest::mouseClick(button, Qt::LeftButton);
-            EXPECT_EQ(order(), QString::fromUtf8(expected));
-            // The block stays selected where it moved to.
-            EXPECT_EQ(chooser.ChosenList()->selectedItems().size(), test.selected.size());
-            // Back to the start for the next case.
-            while (order() != start) {
-                QTest::mouseClick(button == chooser.MoveUpButton() ? chooser.MoveDownButton()
-                                                                   : chooser.MoveUpButton(),
-                                  Qt::LeftButton);
-            }
-            selectOnly(*chooser.ChosenList(), test.selected);
+            EXPECT_EQ(initials(*chooser.ChosenList()), QString::fromUtf8(expected));
+            // The same fields stay selected where the block moved to.
+            EXPECT_EQ(selectedInitials(*chooser.ChosenList()), block);
+            // Back to the start. Later cases would mean nothing from any other state.
+            QTest::mouseClick(button == chooser.MoveUpButton() ? chooser.MoveDownButton()
+                                                               : chooser.MoveUpButton(),
+                              Qt::LeftButton);
+            ASSERT_EQ(initials(*chooser.ChosenList()), start);
+            ASSERT_EQ(selectedInitials(*chooser.ChosenList()), block);
         }
     }
+}
+
+// Each click takes the block past one neighbour. On arrival at an end, the button that led there
+// turns off and the other one stays on.
+TEST_F(FieldChooserTest, ABlockWalksToEitherEndAndStopsThere) {
+    loadMainGrid();
+    CFieldChooserDialog& chooser = start();
+    QListWidget& chosen = *chooser.ChosenList();
+    selectOnly(*chooser.AvailableList(), {0, 1, 2, 3});
+    QTest::mouseClick(chooser.AddButton(), Qt::LeftButton);
+    ASSERT_EQ(initials(chosen), u"BACDEF");
+    selectOnly(chosen, {2, 3});
+
+    for (const char* expected : {"BCDAEF", "CDBAEF"}) {
+        QTest::mouseClick(chooser.MoveUpButton(), Qt::LeftButton);
+        EXPECT_EQ(initials(chosen), QString::fromUtf8(expected));
+        EXPECT_EQ(selectedInitials(chosen), u"CD");
+    }
+    EXPECT_FALSE(chooser.MoveUpButton()->isEnabled());
+    EXPECT_TRUE(chooser.MoveDownButton()->isEnabled());
+
+    for (const char* expected : {"BCDAEF", "BACDEF", "BAECDF", "BAEFCD"}) {
+        QTest::mouseClick(chooser.MoveDownButton(), Qt::LeftButton);
+        EXPECT_EQ(initials(chosen), QString::fromUtf8(expected));
+        EXPECT_EQ(selectedInitials(chosen), u"CD");
+    }
+    EXPECT_TRUE(chooser.MoveUpButton()->isEnabled());
+    EXPECT_FALSE(chooser.MoveDownButton()->isEnabled());
 }
 
 TEST_F(FieldChooserTest, DoubleClicksMoveAFieldAndTheDescriptionFollowsOneSelection) {
@@ -149,6 +208,24 @@
     EXPECT_EQ(prefs.GetString(u"FieldChooser:elements"_qs, u"absent"_qs), u"absent");
     // Pending events are processed, so any reload that OK had queued would have sent its request
     // before the count is compared.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(gridRequests(), before);
+}
+
+TEST_F(FieldChooserTest, CancelAfterChangesStoresNothingAndDoesNotReload) {
+    loadMainGrid();
+    const int before = gridRequests();
+    CFieldChooserDialog& chooser = start();
+    // Echo is added and Bravo sent back, so there is something that OK would have stored.
+    doubleClick(*chooser.AvailableList(), 2);
+    doubleClick(*chooser.ChosenList(), 0);
+    ASSERT_EQ(chooser.GetChangeCount(), 2);
+    chooser.reject();
+    EXPECT_FALSE(chooser.isVisible());
+    EXPECT_EQ(chooser.result(), QDialog::Rejected);
+    EXPECT_FALSE(prefs.IsDirty());
+    EXPECT_EQ(prefs.GetString(u"FieldChooser:elements"_qs, u"absent"_qs), u"absent");
+    // A queued reload would send its request here.
     QCoreApplication::processEvents();
     EXPECT_EQ(gridRequests(), before);
 }
@@ -175,15 +252,32 @@
     EXPECT_EQ(prefs.GetInt(u"grid:elements/c"_qs, 0), 1);
     EXPECT_EQ(prefs.GetInt(u"grid:elements/a"_qs, 0), 2);
     ASSERT_TRUE(ended.wait(scaledWait(kWaitMs)));
-    QByteArray last;
-    // The last Grid request that is not a connection check must be the reload that carries the new
-    // column list.
-    for (const auto& request : server.Requests()) {
-        if (request.query.startsWith("Action=Grid") && !request.query.contains("checkconnection")) {
-            last = request.query;
-        }
-    }
+    // The last Grid request must be the reload that carries the new column list.
+    const QByteArray last = lastGridQuery(server);
     EXPECT_TRUE(last.endsWith("&Columns=c,a")) << last.toStdString();
+}
+
+TEST_F(FieldChooserTest, OkStoresAnOrderMadeWithTheMoveButtons) {
+    loadMainGrid();
+    CFieldChooserDialog& chooser = start();
+    QListWidget& chosen = *chooser.ChosenList();
+    // Echo joins behind Alpha, Bravo leaves, and Echo then moves to the front.
+    doubleClick(*chooser.AvailableList(), 2);
+    doubleClick(chosen, 0);
+    ASSERT_EQ(initials(chosen), u"AE");
+    selectOnly(chosen, {1});
+    QTest::mouseClick(chooser.MoveUpButton(), Qt::LeftButton);
+    ASSERT_EQ(initials(chosen), u"EA");
+    serve("Action=Grid&FieldChooser=elements&Columns=e,a",
+          FakeVelnixServer::Reply::Xml(GridXml({{"e", "Echo", ""}, {"a", "Alpha", ""}}, {})));
+    QSignalSpy ended(grid, &CMyGrid::LoadEnded);
+    QTest::mouseClick(chooser.OkButton(), Qt::LeftButton);
+    EXPECT_EQ(prefs.GetString(u"FieldChooser:elements"_qs), u"e,a");
+    EXPECT_EQ(prefs.GetInt(u"grid:elements/e"_qs, 0), 1);
+    EXPECT_EQ(prefs.GetInt(u"grid:elements/a"_qs, 0), 2);
+    ASSERT_TRUE(ended.wait(scaledWait(kWaitMs)));
+    const QByteArray last = lastGridQuery(server);
+    EXPECT_TRUE(last.endsWith("&Columns=e,a")) << last.toStdString();
 }
 
 TEST_F(FieldChooserTest, AnUnauthorisedAnswerLogsTheServerOutAndOffersNothing) {
@@ -193,6 +287,11 @@
     EXPECT_EQ(chooser.AvailableList()->count(), 0);
     EXPECT_EQ(chooser.ChosenList()->count(), 0);
     EXPECT_FALSE(system->LoggedIn);
+    // The empty lists are no change of the user's, so OK leaves a choice stored earlier alone.
+    prefs.SetString(u"FieldChooser:elements"_qs, u"b,a"_qs);
+    EXPECT_EQ(chooser.GetChangeCount(), 0);
+    QTest::mouseClick(chooser.OkButton(), Qt::LeftButton);
+    EXPECT_EQ(prefs.GetString(u"FieldChooser:elements"_qs), u"b,a");
 }
 
 TEST_F(FieldChooserTest, WithoutAFieldListTheUserIsToldAndNothingIsAsked) {
